The My Tasks page tests look at too little of the page to catch plausible mistakes. After a load they check a few rows and never look at the others. The outdated record they use is years old, so a page that compared just the year would pass. The sign-in bar is tried at seven and nine days, not while it is still filling.

We want the tests to state the complete set of marked rows, to show that a recent record from another day marks nothing, that each task type marks its own row, that an answer can clear a mark, and that the bar grows day by day.

The tests in question decide whether a task row shows as done by asking the cell's `finishImageView()` if it is visible, one row at a time. That works, but each assertion speaks for a single row. The quality of the test therefore depends on which rows somebody thought to list.

The case for today's record shows the gap. It stores `day_sign` as the number 1, `comic_share` as the text "1" and `follow_by` as "0", and then looks at rows 0, 2, 3 and 4. Rows 1, 5 and 6 are not examined at all, so a page that wrongly marked row 6 would still pass. After the server's answer of `comic_publish` the assertions cover rows 1 and 0, which leaves five rows unchecked. After the failed request one row is checked, row 2.

I prefer to compare the whole result. A helper, `doneRows`, walks the seven task rows and returns the numbers of those whose mark is visible. The expectation for today's record then becomes the list 0, 2, and for the server's answer the list 1. With the same stored input, a stray mark on row 6 gives 0, 2, 6 and fails, where the present assertions accept it. Every old row assertion is implied by the new list, so nothing is loosened.

I considered expressing the result as task types instead of row numbers, since the controller publishes `kRows` with a `type` per row. It would read well, but it would quietly stop pinning the position: if two rows changed places in the table, the typed list would still match. Row numbers keep the present strength, so the existing cases stay with them.

The controller also has a public `isDone`, documented as whether a row shows as done. While `doneRows` walks the rows, it is cheap to require that `isDone` agrees with the visible mark. Any later disagreement between the page's data and its drawing then fails at the row where it happens. The helper also records a failure for a missing cell and moves on, where a direct call through a null pointer would bring the test program down.

The second weakness is the date. The outdated record is stamped 2020-01-01 08:00:00. A page that compared just the year with today's would reject that record and pass, yet it would show last month's marks as today's. The rule that matters is that the record belongs to today, so the interesting records are the near ones. I use yesterday, a month ago and a year ago, all derived from the current time. On an ordinary day in the middle of a month, the month-old record differs from today in the month part and the year-old one in the year part. A comparison that skips either part is caught.

For those three records the server's `my_task` reply is a 500, as it already is in the existing case for today's record. Without that, an answer from the test server could add marks of its own and blur where a mark came from. The records carry `day_sign` and `comic_share`, which are known to mark rows when the date is today's, so an empty list really does say something about the date.

Next is the link between a type and its row. The present cases establish marks for the first three rows and leave the later ones without a positive case. I store a record of today with one type at a time, taken from `kRows`, and ask `isDone` for all seven rows. The expected value is whether the row's own type equals the stored one. Here I use `isDone` and not the image, because the lower rows may lie outside the phone-sized window, and a cell that is not on screen can have an invisible mark for a reason unrelated to the task.

The existing tests also leave open what an answer does to a mark that is already showing. The outdated-record case starts with no marks, so it can show a mark arriving but not one leaving. I store today's `comic_share` as "1", hold the reply back, and confirm that row 2 alone is marked while the request is pending. Then I release a reply with `comic_publish` "1" and `comic_share` "0", after which the marked rows should be just row 1. I put the "0" into the reply explicitly, because whether a type that the answer omits also loses its mark is a separate question, and I do not want this case to rest on a guess about it. The stored record should then read "0" for `comic_share`, in line with the existing check that the answer is stored.

The bar has a similar hole. At 7 and 9 days the progress is 1.0, and a bar that was always full would satisfy both checks. I go through days 1 to 7, present the page for each, and require the progress to be greater than on the day before, starting from 0.0. On day 7 it has to be exactly 1.0. Since the values rise strictly to 1.0, days 1 to 6 must all lie below it. The label must also contain the day's number, as it already must for 7 and 9.

I deliberately do not assert 3/7 for three days. The page is described as having a bar over the seven-day run, so even steps are probable, but the visible promise is that the bar grows and is full on day 7. A strict increase pins that without tying the test to a formula or to floating-point rounding.

Several of these cases present the page repeatedly within one test, so the settle-and-dismiss pair at the end of the sign-days loop becomes a small `closePage` helper, and the sign-days cell lookup becomes `signDaysCell`. The settling comes first so that requests of one page normally finish before the next page appears. A third helper, `recordAt`, stamps a set of marks with a given time through `KXUtil::getDateString`, the same function that the present case uses. The existing checks on the month's request keep their place and meaning.

One timing point remains. A record stamped just before midnight and presented just after it would no longer be today's, and the existing case already carries that small risk. In the loop over the types I take the current time again for each record, so the window stays as short as one presentation. The outdated records do not suffer from this, because they are from another day on either side of midnight.

No production behaviour changes. What the tests should pin down afterwards is the complete list of marked rows before and after an answer, the date rule for near dates, the row of each type, and the growth of the bar. The comment at the top that summarises the coverage should mention the bar's growth and the mark per type, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The My Tasks page against the test server: marks from a stored record only when it is today's
 // until User/my_task answers, the sign-in bar, the month's sign-in records asked only while none are
-// counted, both ways back, and a pending day-sign reward.
+// counted, both ways back, and a pending day-sign reward. Marks are compared over all seven rows,
+// each task type is tried on its own, and the bar is followed from the first day to the seventh.
 #include "DailyScreenSupport.h"
 
 #include "api/KXAchievementManager.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QUrlQuery>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,40 @@
         AnimationClock::finishAll();
         return page;
     }
+    // Lets the page's requests end, then dismisses it, so that a test can present the next one.
+    void closePage() {
+        settleAll();
+        root->dismissViewController(false);
+    }
+    // A stored record of the given marks, written at the given time.
+    static QVariantMap recordAt(const QDateTime& time, QVariantMap marks) {
+        marks.insert("time", KXUtil::getDateString(time));
+        return marks;
+    }
+    static constexpr int kTaskRows = int(std::size(KXMyTaskTableViewController::kRows));
+    static QString typeOf(int row) {
+        return QString::fromUtf8(KXMyTaskTableViewController::kRows[row].type);
+    }
+    // The numbers of all task rows that show the done mark; the page's own answer must agree.
+    QList<int> doneRows(KXMyTaskTableViewController* page) {
+        QList<int> rows;
+        for (int row = 0; row < kTaskRows; ++row) {
+            KXTodayTaskTableViewCell* cell = taskRow(page, row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            const bool shown = cell->finishImageView()->isVisible();
+            EXPECT_EQ(page->isDone(row), shown) << row;
+            if (shown)
+                rows << row;
+        }
+        return rows;
+    }
+    KXSignDaysTableViewCell* signDaysCell(KXMyTaskTableViewController* page) {
+        return qobject_cast<KXSignDaysTableViewCell*>(
+            page->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    }
     KXTodayTaskTableViewCell* taskRow(KXMyTaskTableViewController* page, int row) {
         // Task rows live in section 1; section 0 holds the sign-days cell.
         return qobject_cast<KXTodayTaskTableViewCell*>(
@@ -64,37 +100,71 @@
     ASSERT_NE(page, nullptr);
     // Waits for the request to be sent, not answered.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requestCount("User", "my_task") == 1; }));
-    for (int row = 0; row < 7; ++row)
-        EXPECT_FALSE(taskRow(page, row)->finishImageView()->isVisible()) << row;
+    EXPECT_EQ(doneRows(page), QList<int>());
     server->releaseHeld();
     ASSERT_TRUE(waitForAnswers("User", "my_task", 1));
     settleAll();
-    // By these checks, row 0 is day_sign, row 1 is comic_publish, row 2 is comic_share, row 3 is
-    // follow_by and row 4 has no entry. The answer marks only row 1, and the old day_sign does not
-    // carry over.
-    EXPECT_TRUE(taskRow(page, 1)->finishImageView()->isVisible());
-    EXPECT_FALSE(taskRow(page, 0)->finishImageView()->isVisible());
+    // The answer marks only row 1, comic_publish; the old day_sign does not carry over.
+    EXPECT_EQ(doneRows(page), (QList<int>{1}));
     // The answer is also stored as the record.
     EXPECT_EQ(Settings::getMyTaskData()->value("comic_publish").toString(), "1");
 
     // Today's record marks at once, numbers and texts alike; "0" and a missing type do not.
-    Settings::saveMyTaskDirectly({{"day_sign", 1},
-                                  {"comic_share", "1"},
-                                  {"follow_by", "0"},
-                                  {"time", KXUtil::getDateString(QDateTime::currentDateTime())}});
+    Settings::saveMyTaskDirectly(recordAt(QDateTime::currentDateTime(),
+                                          {{"day_sign", 1}, {"comic_share", "1"}, {"follow_by", "0"}}));
     server->setOverride("User", "my_task", TestReply::raw(500, "oops"));
     // The server now fails, so the marks below can only come from today's stored record.
     root->dismissViewController(false);
     page = presentAlone();
-    // A number 1 marks the same as the text "1"; "0" and a missing key leave rows 3 and 4
-    // unmarked.
-    EXPECT_TRUE(taskRow(page, 0)->finishImageView()->isVisible());
-    EXPECT_TRUE(taskRow(page, 2)->finishImageView()->isVisible());
-    EXPECT_FALSE(taskRow(page, 3)->finishImageView()->isVisible());
-    EXPECT_FALSE(taskRow(page, 4)->finishImageView()->isVisible());
+    // A number 1 marks the same as the text "1"; "0" and a missing key mark nothing.
+    const QList<int> marked{0, 2};
+    EXPECT_EQ(doneRows(page), marked);
     ASSERT_TRUE(waitForAnswers("User", "my_task", 2)) << "every appearance asks";
     settleAll();
-    EXPECT_TRUE(taskRow(page, 2)->finishImageView()->isVisible()) << "a failure keeps what showed";
+    EXPECT_EQ(doneRows(page), marked) << "a failure keeps what showed";
+}
+
+TEST_F(MyTasks, ARecentRecordOfAnotherDayMarksNothing) {
+    // The server fails, so a mark could only come from the stored record.
+    server->setOverride("User", "my_task", TestReply::raw(500, "oops"));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QDateTime& time : {now.addDays(-1), now.addMonths(-1), now.addYears(-1)}) {
+        Settings::saveMyTaskDirectly(recordAt(time, {{"day_sign", "1"}, {"comic_share", "1"}}));
+        KXMyTaskTableViewController* page = presentAlone();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(doneRows(page), QList<int>()) << time.toString(Qt::ISODate).toStdString();
+        closePage();
+    }
+}
+
+TEST_F(MyTasks, EachTaskTypeMarksItsOwnRow) {
+    server->setOverride("User", "my_task", TestReply::raw(500, "oops"));
+    for (int stored = 0; stored < kTaskRows; ++stored) {
+        const QString type = typeOf(stored);
+        Settings::saveMyTaskDirectly(recordAt(QDateTime::currentDateTime(), {{type, "1"}}));
+        KXMyTaskTableViewController* page = presentAlone();
+        ASSERT_NE(page, nullptr);
+        // Asked of the page, not of the picture: the lower rows may lie outside the window.
+        for (int row = 0; row < kTaskRows; ++row)
+            EXPECT_EQ(page->isDone(row), typeOf(row) == type) << type.toStdString() << " at row " << row;
+        closePage();
+    }
+}
+
+TEST_F(MyTasks, AnAnswerTakesBackAMarkOfTodaysRecord) {
+    Settings::saveMyTaskDirectly(recordAt(QDateTime::currentDateTime(), {{"comic_share", "1"}}));
+    server->setOverride(
+        "User", "my_task",
+        TestReply::ok(QJsonObject{{"comic_publish", "1"}, {"comic_share", "0"}}).heldBack());
+    KXMyTaskTableViewController* page = presentAlone();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return requestCount("User", "my_task") == 1; }));
+    EXPECT_EQ(doneRows(page), (QList<int>{2})) << "the stored mark shows while the answer is pending";
+    server->releaseHeld();
+    ASSERT_TRUE(waitForAnswers("User", "my_task", 1));
+    settleAll();
+    EXPECT_EQ(doneRows(page), (QList<int>{1}));
+    EXPECT_EQ(Settings::getMyTaskData()->value("comic_share").toString(), "0");
 }
 
 TEST_F(MyTasks, TheBarFillsAtSevenDaysAndTheMonthsRecordsAreAskedOnlyWhileNoneAreCounted) {
@@ -105,14 +175,12 @@
         Settings::clearTaskSignDays();
         const qsizetype asked = requestCount("User", "achievement_list");
         KXMyTaskTableViewController* page = presentAlone();
-        auto* cell = qobject_cast<KXSignDaysTableViewCell*>(
-            page->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+        KXSignDaysTableViewCell* cell = signDaysCell(page);
         ASSERT_NE(cell, nullptr);
         EXPECT_DOUBLE_EQ(cell->signDayProgress()->progress(), 1.0) << days;
         EXPECT_TRUE(cell->signDayLabel()->text().contains(QString::number(days))) << days;
         ASSERT_TRUE(waitForAnswers("User", "achievement_list", asked + 1));
-        settleAll();
-        root->dismissViewController(false);
+        closePage();
     }
     const auto request = server->lastRequest("User", "achievement_list");
     ASSERT_TRUE(request.has_value());
@@ -136,6 +204,21 @@
     presentAlone();
     settleAll();
     EXPECT_EQ(requestCount("User", "achievement_list"), asked);
+}
+
+TEST_F(MyTasks, TheBarGrowsWithEachDayUntilTheSeventhFillsIt) {
+    double before = 0.0;
+    for (qint64 days = 1; days <= 7; ++days) {
+        Settings::saveSignDayCount({{"day_num", days}});
+        KXSignDaysTableViewCell* cell = signDaysCell(presentAlone());
+        ASSERT_NE(cell, nullptr);
+        const double filled = cell->signDayProgress()->progress();
+        EXPECT_GT(filled, before) << days;
+        EXPECT_TRUE(cell->signDayLabel()->text().contains(QString::number(days))) << days;
+        before = filled;
+        closePage();
+    }
+    EXPECT_DOUBLE_EQ(before, 1.0);
 }
 
 TEST_F(MyTasks, BackDismissesAPresentedPageAndPopsAPushedOne) {
